When a check in one of the silent-bus reveal tests fails early, the test function returns while its reveal request is still pending. The answer then arrives later and writes to local variables that no longer exist, and the folder it opens is recorded in the next test's list. One failure can therefore corrupt memory or make the following test fail for no reason of its own. A failed check should leave nothing behind that is unsafe to run, and a test should give its pending request time to finish before the next test starts. Every existing check must stay.

Both tests call `FileManager::reveal` with a callback that captures the local `handedOver` by reference, and the first test also queues a zero-length timer that captures the local `eventDelivered` the same way. That is safe only as long as the test function is still running when those lambdas run. The whole point of these tests is that the answer comes late, because `reveal` returns at once and the folder opens from the event loop some seconds afterwards.

`QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function when they fail. Several of them stand between the call to `reveal` and the point where the folder is expected, so a failure there destroys the locals while the request is still pending. The callback then increments an `int` on a stack frame that is gone. This is undefined behaviour, and it shows up exactly when someone is trying to read the result of a failing test.

The second half of the problem is in the fixture. `cleanup()` calls `FileManager::setHooks({})` straight away, whether or not a request is still outstanding, and `init()` then clears `mOpened` and installs a hook that appends to the same list. The pending request probably looks up the hook at the moment it opens the folder, so it finds either no hook at all or the one belonging to the next test. In the first case it would reach for the real desktop, and in the second it records a folder the next test never asked for.

Take the case where `QVERIFY(!mBus->hasLetGo())` fails right after the first `reveal`. Today the function returns, and `aSecondRevealOpensTheFolderToo` starts with an empty `mOpened`. If the first request finishes first, the list becomes `designs` and then `designs`, `other`. It is compared with a list holding just `other`, so that comparison runs for its full 20000 ms and fails too. Meanwhile the first callback has written through a dangling reference. The report shows two failures where there is one cause.

I move the state into the test object, which outlives the individual test functions: `mHandedOver` replaces the two counters and `mEventDelivered` replaces the flag. A small helper, `askToReveal`, increments `mAsked` and makes the call with a callback that captures `this`, so both tests count their requests in the same way. I could instead keep the state in a `std::shared_ptr` captured by value. That would cure the dangling reference, but the opened folders would still end up in the wrong test, because the hook writes to the shared `mOpened`.

So `cleanup()` also has to wait until `mHandedOver` has caught up with `mAsked` before it drops the hooks. `handedOver` is the right signal, since `FileManager` promises to call it once, when the items have been shown or their folders handed to `open`. I use `QTest::qWaitFor` and keep its result, because a `QTRY_` macro would return on failure and skip `setHooks({})`. The hooks are cleared in either case, and only then does a `QVERIFY2` report a request that got no answer. In the failing example above, `cleanup()` now waits until `mHandedOver` is 1. By then `designs` is in the first test's list, `init()` clears it, and the second test sees just `other`.

In a passing run this costs nothing. Both tests reach `QCOMPARE(mHandedOver, 1)` while `mAsked` is 1, so the predicate is already true when `cleanup()` evaluates it. After a failure the extra wait is bounded by the same 20000 ms that the tests already allow for the folder, and I give that number one name, `kOpenWithinMs`, so that the three places cannot drift apart. The predicate uses `>=` on purpose: a callback that fires twice should be caught by the exact comparison in the test, not turn into a long wait in `cleanup()`.

One limit remains. If a request is still unanswered after that wait, `cleanup()` fails and the run moves on, so a very late answer could still be counted in the next test. It would only touch members of a live object, though, and the report already says that the request was not handed over. Waiting without a bound would be worse in a test about a bus that hangs. A run with that many expired waits could also pass the 60000 ms after which the bus closes its connections, but by then it has already failed.

The checks themselves keep their meaning and their order. `init()` resets `mAsked`, `mHandedOver` and `mEventDelivered` together with `mOpened`, so the comparisons with 0 and 1 still refer to a single request. No new test function is needed, because the behaviour concerned appears only when a check fails. It can be tried by temporarily forcing a failure after the first `reveal` and confirming that the second test still passes.

@@ -20,6 +20,19 @@
     // otherwise wait for the bus for ever.
     static constexpr int kLetGoAfterMs = 60000;
     std::unique_ptr<SilentSessionBus> mBus;
+    // How long a request may take until its folder is opened.
+    static constexpr int kOpenWithinMs = 20000;
+    // What the requests of the running test have come to. An answer can arrive after a failed
+    // check has ended the test function, so it is counted here and not in the function's locals.
+    int mAsked = 0;
+    int mHandedOver = 0;
+    bool mEventDelivered = false;
+
+    void askToReveal(const QString& item)
+    {
+        ++mAsked;
+        FileManager::reveal({item}, {}, [this] { ++mHandedOver; });
+    }
 
 private slots:
     void initTestCase()
@@ -33,32 +46,41 @@
     void init()
     {
         mOpened.clear();
+        mAsked = 0;
+        mHandedOver = 0;
+        mEventDelivered = false;
         FileManager::setHooks({nullptr, [this](const QString& folder) {
                                    mOpened << folder;
                                    return true;
                                }});
     }
-    void cleanup() { FileManager::setHooks({}); }
+    void cleanup()
+    {
+        // A failed check can leave a request behind that has yet to open its folder: it gets
+        // the time to do so with the hooks of its own test.
+        const bool answered
+            = QTest::qWaitFor([this] { return mHandedOver >= mAsked; }, kOpenWithinMs);
+        FileManager::setHooks({});
+        QVERIFY2(answered, "a request to reveal was not handed over in time");
+    }
 
     void revealKeepsTheGuiThreadFree()
     {
         const QString item = mTemp.filePath(QStringLiteral("designs/rose.pes"));
-        int handedOver = 0;
         // An event queued before the call: it is delivered while the answer is awaited.
-        bool eventDelivered = false;
-        QTimer::singleShot(0, this, [&eventDelivered] { eventDelivered = true; });
+        QTimer::singleShot(0, this, [this] { mEventDelivered = true; });
 
-        FileManager::reveal({item}, {}, [&handedOver] { ++handedOver; });
+        askToReveal(item);
         // The call came back while the bus still held the connection, without an answer.
         QVERIFY(!mBus->hasLetGo());
-        QCOMPARE(handedOver, 0);
+        QCOMPARE(mHandedOver, 0);
         QVERIFY(mOpened.isEmpty());
 
-        QTRY_VERIFY(eventDelivered);
+        QTRY_VERIFY(mEventDelivered);
         QVERIFY(mOpened.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(mOpened, QStringList{mTemp.filePath(QStringLiteral("designs"))},
-                                  20000);
-        QCOMPARE(handedOver, 1);
+                                  kOpenWithinMs);
+        QCOMPARE(mHandedOver, 1);
         QVERIFY(mBus->connections() >= 1);
         QVERIFY(!mBus->hasLetGo());
     }
@@ -67,13 +89,12 @@
     void aSecondRevealOpensTheFolderToo()
     {
         const QString item = mTemp.filePath(QStringLiteral("other/tulip.dst"));
-        int handedOver = 0;
-        FileManager::reveal({item}, {}, [&handedOver] { ++handedOver; });
+        askToReveal(item);
         QVERIFY(!mBus->hasLetGo());
         QVERIFY(mOpened.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(mOpened, QStringList{mTemp.filePath(QStringLiteral("other"))},
-                                  20000);
-        QCOMPARE(handedOver, 1);
+                                  kOpenWithinMs);
+        QCOMPARE(mHandedOver, 1);
     }
 };
 
